TChannel, TMoreData and TScope each spell out their byte layout twice, once for encoding and once for decoding. The two lists of fields and pad widths have to agree by hand, and a slip in either one shifts every field behind it without any compile error. For these three records, which contain other records, the field order and padding should be stated in one place that serves both directions. The stored bytes, the decoded values and the existing encode and decode functions must stay exactly as they are, because saved history frames and waveform files depend on them.

The three records that contain other records, TChannel, TMoreData and TScope, each have an encode and a decode written out separately. The encode lists the fields with their pad widths, and the decode lists the same fields again with skip in place of pad. Nothing but care keeps the two lists equal. The comment at the top of the file states this as a rule: both must visit fields and pad widths in exactly the same order, since any difference shifts every byte after it.

The compiler cannot enforce that rule. If someone moves a field in one list, or writes skip(3) against pad(4), both functions still compile, because each is valid by itself. The fault shows only as wrong values in the fields that follow. TScope is the worst case: its decode repeats fifteen lines of fields and nested records, and only the encode carries the offset comments that help a reader check them.

TMoreData shows how such a slip would look. Its encode writes eight header bytes and four dividers of 16 bytes, so AutomotiveComboIndex starts at byte 72. Four pad bytes follow it, and the nested Synchro starts at byte 80. If the decode skipped three bytes there, Synchro would start at byte 79 and take its first field from a pad byte, which is zero. Everything after that would also be one byte off, and no error would be raised.

I want the order and the padding of each of these records to exist once. The natural form is a function template that visits the fields, called with something that writes in one direction and something that reads in the other. The existing encode bodies are already almost that template. They are a flat series of calls such as w.u8, w.i32, w.str and w.pad, each given a field of r or a pad width.

For writing, ByteWriter can be used as it is. For reading, ByteReader does not fit the same calls, because its u8, boolean and i32 return a value and its padding call is named skip. I therefore add a small FieldReader in this file, which wraps a ByteReader and offers the writer's call names. Its u8, boolean and i32 take the field by reference and assign what the ByteReader returns, str passes the string through, and pad calls skip. It holds no state apart from the reference, so the position and the failure flag stay in the ByteReader that the caller owns.

Changing ByteReader itself would be the other way to get matching names, but that type is probably used by other codecs, and its returning calls suit the flat records well. A table of member pointers and widths would also state the order once. It would have to mix bytes, booleans, integers, strings, arrays and nested records, though, and would be harder to read than the present lines. Copying the struct as a memory image is out, since ScopeRecords.h deliberately asks for an explicit little-endian codec.

Nested records need one more piece, because a template cannot call encode in one direction and decode in the other under a single name. I add two overloads of a helper, nested. The one that takes a ByteWriter calls encode, and the one that takes a FieldReader calls decode on the wrapped ByteReader. Both go through the functions that the header already declares, so a nested record can keep a hand-written pair or have a template of its own, and the enclosing layout does not need to know which.

That is also why I can limit the work to the three composite records. They are where one slip damages the most, since whole nested records lie behind it. The flat records keep their pairs, and the comment at the top has to say which rule applies to which kind of record. Otherwise it would wrongly tell a maintainer to keep two lists in step for TScope.

Constness comes out of template deduction. When encode passes a const TChannel, the Record parameter deduces to the const type and every field is read-only, which suits the by-value parameters of ByteWriter. When decode passes a mutable TChannel, the same expressions bind to the reference parameters of FieldReader. The divider loop in TMoreData has to change from const auto& to auto&, because the reading direction must fill the elements. In the writing direction auto& still deduces a const element.

As a concrete case, take a TChannel with Index 7, AC true, Invert false and Bipolar true. Today encode puts 07 00 00 00 at bytes 252 to 255, then 01 00 01 and five zero bytes, which brings the record to 264 bytes. Decode reads the index from those same four bytes, takes the three flags and skips five bytes. With the shared layout the same calls run in the same order in both directions, so the bytes are identical and the fields come back as 7, true, false and true.

Noisy and short input also behave as before. Pad bytes are still ignored on reading, because FieldReader::pad goes to ByteReader::skip, and they are still written as zero by ByteWriter::pad. If the reader runs out in the middle of a record, ByteReader clears its flag and yields zeros for the remaining fields. FieldReader assigns those zeros just as the present assignments do, so a caller that checks ok() afterwards gets the same answer.

No caller has to change. The encode and decode overloads for the three records keep their signatures and become thin functions that run the layout with the right visitor. Tests that compare encodeScope results, or that decode a record and encode it again, therefore see the same interface and the same bytes. The templates are static and the helper types sit in an unnamed namespace, because nothing outside this file needs them.

One consequence deserves attention in the tests. A round trip used to reveal a disagreement between the two lists, but with one list a misplaced field is misplaced in both directions, and the round trip still succeeds. The protection for the stored format must therefore come from checks on absolute positions and on total length. Useful ones are 1528 bytes for TScope, Trigger at offset 368, ChannelA at 400 and TimeLimit at 1524.

For the same reason I keep the offset comments inside the TScope layout and the size breakdown inside the TMoreData layout. They now describe reading as well as writing, so their value goes up. I also keep the parameter name w in the templates, which leaves the field lines as they stand and easy to compare with the stored format. A short comment says that w may be either visitor, since the name alone suggests only writing.

@@ -1,8 +1,10 @@
 /*
  * Serializes the configuration records into a fixed byte layout through ByteWriter and ByteReader.
- * Each record has an encode and a decode that must visit fields and pad widths in exactly the same
- * order, since any difference shifts every byte after it. Composite records call the encoders of
- * their nested records in place, so TScope's layout is the concatenation of all of them.
+ * Each flat record has an encode and a decode that must visit fields and pad widths in exactly the
+ * same order, since any difference shifts every byte after it. The composite records TChannel,
+ * TMoreData and TScope state their order once, in a layout template that encode runs with a
+ * ByteWriter and decode with a FieldReader. Nested records are visited in place, so TScope's layout
+ * is the concatenation of all of them.
  * encodeScope and decodeScope wrap the whole TScope record, sized by kScopeSize.
  */
 #include "link/ScopeCodec.h"
@@ -82,81 +84,111 @@
     r.str(o.Dimension); r.skip(3);
 }
 
-void encode(ByteWriter& w, const TChannel& r)
+namespace {
+
+// Takes the place of a ByteWriter in the layout templates below. Each call has the name of the
+// ByteWriter call and covers the same bytes, but stores what it reads into the field it is given.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+    void u8(std::uint8_t& v) { v = in_.u8(); }
+    void boolean(bool& v) { v = in_.boolean(); }
+    void i32(std::int32_t& v) { v = in_.i32(); }
+    template <std::size_t N>
+    void str(ShortString<N>& s) { in_.str(s); }
+    void pad(std::size_t n) { in_.skip(n); }
+    ByteReader& reader() { return in_; }
+
+private:
+    ByteReader& in_;
+};
+
+// Visits a record inside a record, in the direction that the first argument stands for.
+template <class Record>
+void nested(ByteWriter& w, const Record& r)
+{
+    encode(w, r);
+}
+template <class Record>
+void nested(FieldReader& f, Record& o)
+{
+    decode(f.reader(), o);
+}
+
+} // namespace
+
+// In the layout templates w is a ByteWriter with a const record, or a FieldReader with a record to
+// fill.
+template <class Io, class Record>
+static void channelLayout(Io& w, Record& r)
 {
     w.boolean(r.Active); w.pad(7);
-    encode(w, r.ChannelType);
+    nested(w, r.ChannelType);
     w.str(r.ValueText); w.pad(3);
     w.i32(r.Index);
     w.boolean(r.AC); w.boolean(r.Invert); w.boolean(r.Bipolar); w.pad(5);
 }
+void encode(ByteWriter& w, const TChannel& r)
+{
+    channelLayout(w, r);
+}
 void decode(ByteReader& r, TChannel& o)
 {
-    o.Active = r.boolean(); r.skip(7);
-    decode(r, o.ChannelType);
-    r.str(o.ValueText); r.skip(3);
-    o.Index = r.i32();
-    o.AC = r.boolean(); o.Invert = r.boolean(); o.Bipolar = r.boolean(); r.skip(5);
-}
-
-void encode(ByteWriter& w, const TMoreData& r)
+    FieldReader f(r);
+    channelLayout(f, o);
+}
+
+template <class Io, class Record>
+static void moreDataLayout(Io& w, Record& r)
 {
     // One hundred twenty-eight bytes: 8 of header, four 16-byte dividers, 8 for the combo index,
     // the 32-byte synchronization, then four 32-bit slots, the last one padding.
     w.u8(r.AutomotiveMode); w.u8(r.Activechannels); w.pad(6);
-    for (const auto& d : r.ChannelDividers)
-        encode(w, d);
+    for (auto& d : r.ChannelDividers)
+        nested(w, d);
     w.i32(r.AutomotiveComboIndex); w.pad(4);
-    encode(w, r.Synchro);
+    nested(w, r.Synchro);
     w.i32(r.BufferSize); w.i32(r.PreTiger); w.i32(r.TimeLimit); w.pad(4);
 }
+void encode(ByteWriter& w, const TMoreData& r)
+{
+    moreDataLayout(w, r);
+}
 void decode(ByteReader& r, TMoreData& o)
 {
-    o.AutomotiveMode = r.u8(); o.Activechannels = r.u8(); r.skip(6);
-    for (auto& d : o.ChannelDividers)
-        decode(r, d);
-    o.AutomotiveComboIndex = r.i32(); r.skip(4);
-    decode(r, o.Synchro);
-    o.BufferSize = r.i32(); o.PreTiger = r.i32(); o.TimeLimit = r.i32(); r.skip(4);
-}
-
-void encode(ByteWriter& w, const TScope& r)
+    FieldReader f(r);
+    moreDataLayout(f, o);
+}
+
+template <class Io, class Record>
+static void scopeLayout(Io& w, Record& r)
 {
     // The trailing numbers are byte offsets within the record. Resizing any nested record moves
     // every later offset and changes the 1528-byte total that kScopeSize must match.
     w.str(r.ScopeType);                       // 0
     w.str(r.SerialNo);                        // 65
-    encode(w, r.ScopeHardware); w.pad(7);     // 130, pad to 144
-    encode(w, r.MoreData);                    // 144
+    nested(w, r.ScopeHardware); w.pad(7);     // 130, pad to 144
+    nested(w, r.MoreData);                    // 144
     w.u8(r.ScopeMode); w.pad(3);              // 272
-    encode(w, r.TPS);                         // 276
+    nested(w, r.TPS);                         // 276
     w.i32(r.BufferSize);                      // 356
     w.u8(r.ActiveChannels); w.pad(7);         // 360
-    encode(w, r.Trigger);                     // 368
-    encode(w, r.ChannelA);                    // 400
-    encode(w, r.ChannelB);                    // 664
-    encode(w, r.ChannelC);                    // 928
-    encode(w, r.ChannelD);                    // 1192
+    nested(w, r.Trigger);                     // 368
+    nested(w, r.ChannelA);                    // 400
+    nested(w, r.ChannelB);                    // 664
+    nested(w, r.ChannelC);                    // 928
+    nested(w, r.ChannelD);                    // 1192
     w.str(r.TimeText); w.pad(3);              // 1456
     w.i32(r.TimeLimit);                       // 1524
 }
+void encode(ByteWriter& w, const TScope& r)
+{
+    scopeLayout(w, r);
+}
 void decode(ByteReader& r, TScope& o)
 {
-    r.str(o.ScopeType);
-    r.str(o.SerialNo);
-    decode(r, o.ScopeHardware); r.skip(7);
-    decode(r, o.MoreData);
-    o.ScopeMode = r.u8(); r.skip(3);
-    decode(r, o.TPS);
-    o.BufferSize = r.i32();
-    o.ActiveChannels = r.u8(); r.skip(7);
-    decode(r, o.Trigger);
-    decode(r, o.ChannelA);
-    decode(r, o.ChannelB);
-    decode(r, o.ChannelC);
-    decode(r, o.ChannelD);
-    r.str(o.TimeText); r.skip(3);
-    o.TimeLimit = r.i32();
+    FieldReader f(r);
+    scopeLayout(f, o);
 }
 
 void encode(ByteWriter& w, const TCalibration& r)
